The window tests can interfere with each other and with the user's own settings. The 20-second guard against a hung event loop stays armed after its test has passed, so it can end a later test's loop and hide that test's hang. If the temporary configuration directory cannot be created, the tests carry on against the real configuration. A check that fails midway leaves the reduce-motion override in place. Each test should clean up after itself, even when it fails early, and the window tests should stop without a private configuration. Please also cover the leftover guard with a test.

Both tests that run the event loop arm a guard with `QTimer::singleShot(20000, qApp, ...)`. Its lambda captures the local `timedOut` by reference, sets it to true and calls `QCoreApplication::quit()`. The context object is `qApp`, which outlives the test. When the loop ends as intended, nothing cancels the guard, so it stays pending with a reference into a stack frame that is gone once the test returns.

The consequence is worse than an untidy timer. Say the window-closing test arms its guard at time 0 and passes at once, and the termination test reaches its own `QApplication::exec()` 2 seconds later. Its own guard is then due at 22 seconds. Suppose SIGTERM no longer ends the program. At 20 seconds the old guard fires, writes to a dead variable and quits the loop. The termination test's own `timedOut` is still false, so `EXPECT_FALSE(timedOut)` passes in exactly the situation it is there to report.

So the guard's lifetime has to match the lifetime of the variable it writes to. A single-shot timer with a context object does not call its functor once that object is destroyed. I therefore want a context that is local to the wait, not the application. Both tests need the same sequence, so I put it in one helper, `quitsAfter`. It declares the flag, then a plain `QObject context`, arms the request and the guard on that context, runs the loop and returns whether the loop ended without the guard. Because `context` is declared after `timedOut`, it is destroyed first, and the guard cannot outlive the flag.

I considered keeping the two copies and giving each a local `QTimer` that is stopped after `exec()`. That would work, but it repeats the part that is easy to get wrong, and a third test would probably copy whichever version is nearest. With the helper, each test says only what should end the program: closing the window in one, raising SIGTERM in the other.

The request goes on the same local context as the guard. In the window-closing test it hangs on the window today, and in the termination test on `qApp`. In both cases it fires only once the loop runs, so the moment it happens does not change. `show()` still comes before `exec()`, and the window is alive for the whole call. The default guard stays at 20000 milliseconds.

The second problem is the private configuration. The initialiser of `privateConfiguration` creates a `QTemporaryDir`, puts its path into `XDG_CONFIG_HOME` and returns true whatever happened. If the directory cannot be created, `config.path()` is empty, so the variable is set to an empty string. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to the user's own configuration directory. `ASSERT_TRUE(privateConfiguration)` still passes, because the value can never be false. The termination test would then start a game and store a checkpoint in the real console document.

The value should therefore say what its name promises. I return `config.isValid() && qputenv(...)`. With a valid directory, the variable is set to the same path as before and the result is true. With an invalid one, the `&&` stops before the environment is touched and the result is false. `qputenv` reports its own failure as a bool, so that case is covered by the same expression.

A truthful value helps only if it is checked wherever it matters. Today just the termination test asserts it, yet the other two tests also build the window, and the root view keeps its document in the standard defaults. I add the same assertion to both, ahead of the `OstrelApp`. It has to be an `ASSERT`, since carrying on after the failure is the very thing to prevent. A fixture class could do this in `SetUp`, but every test of a googletest suite must use the same fixture class, and whether another source file adds tests to this suite would have to be checked first. Plain assertions avoid that question.

The third leak is `ReduceMotion::setOverride(true)`. It is undone on the last line of the termination test, but the test contains several `ASSERT` checks, and each one returns from the function when it fails. After such a failure, later tests in the same process run with reduced motion, so one failure can change what unrelated tests see. A small scope object, `ReducedMotionScope`, sets the override in its constructor and clears it in its destructor, so every way out of the test restores the desktop's preference.

The order of destruction matters here. The present ending calls `app.reset()` first and clears the override second, so the window is gone before the preference changes. Declaring the scope object before the application object gives the same order automatically, and on early returns too. That was apparently the only reason for the `unique_ptr`, so a plain `OstrelApp app` is enough and matches the other tests. The signal spy and the re-read store are now destroyed before the application instead of after it, which is the safer direction for a spy that watches one of its objects.

One more gap sits in the same setup. `console` comes from a `dynamic_cast` and is used without a check, whereas `root` is checked just above. If the content were ever another widget, the test would crash instead of failing, and a crash skips all clean-up, including the scope object's. An `ASSERT_NE` turns that into an ordinary failure.

The guard behaviour deserves its own test, and 20 seconds is too long for that, so `quitsAfter` takes the guard's time as a second parameter with the present value as default. The test first runs a loop that quits by itself under a guard of 250 milliseconds, which must return true. It then runs a loop whose request does nothing, under a guard of 750 milliseconds. With guards hung on `qApp`, the first one would end the second loop at about 250 milliseconds and the second flag would stay false, so the helper would return true. With the local context, the second loop runs until its own guard and the helper returns false, which is what the test expects.

That test compares no elapsed times, so a slow machine does not upset its second half. The first half needs the zero timer to be served before 250 milliseconds have passed, which leaves ample room. The existing checks on visibility, audio state, the checkpoint and the stored stage stay as they are. For includes, the helper needs `<functional>` and the scope object needs `<optional>` for `std::nullopt`.

@@ -24,20 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The window keeps the console's document in the standard defaults: in a configuration directory
-// of this test program, not the user's.
+// of this test program, not the user's. False when there is no such directory; a test must then
+// stop before it builds the window.
 const bool privateConfiguration = [] {
     static QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    return true;
+    return config.isValid() && qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 }();
+
+// Asks for fewer animations while it lives. The desktop's own preference counts again afterwards,
+// also when a failed check ends the test early.
+class ReducedMotionScope
+{
+public:
+    ReducedMotionScope() { ReduceMotion::setOverride(true); }
+    ~ReducedMotionScope() { ReduceMotion::setOverride(std::nullopt); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+};
+
+// Runs the event loop and makes `request` in it; returns whether the loop ended before the guard
+// had to end it.
+bool quitsAfter(const std::function<void()>& request, int guardMs = 20000)
+{
+    bool timedOut = false;
+    // Both calls end with this object, so that a guard still pending never reaches a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { request(); });
+    QTimer::singleShot(guardMs, &context, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    return !timedOut;
+}
 
 TEST(OstrelWindow, OneDarkWindowThatQuitsWhenClosed)
 {
     testsupport::app();
+    ASSERT_TRUE(privateConfiguration);
     EXPECT_TRUE(AppDelegate().applicationShouldTerminateAfterLastWindowClosed());
     OstrelApp app;
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
@@ -55,21 +85,14 @@
 TEST(OstrelWindow, ClosingTheWindowQuitsAndStopsMotionAndTheMicrophone)
 {
     testsupport::app();
+    ASSERT_TRUE(privateConfiguration);
     OstrelApp app;
     ControllerModel& model = app.model();
     EXPECT_EQ(&model, &app.model());
     model.retryMotion();
     ASSERT_TRUE(model.motionWanted());
-    bool timedOut = false;
-    QTimer::singleShot(0, &app.window(), [&] { app.window().close(); });
-    // A guard only; closing the window is what ends the loop.
-    QTimer::singleShot(20000, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
     app.window().show();
-    QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(quitsAfter([&] { app.window().close(); }));
     EXPECT_FALSE(model.motionWanted());
     EXPECT_EQ(model.audioState(), "off");
 }
@@ -78,12 +101,14 @@
 {
     testsupport::app();
     ASSERT_TRUE(privateConfiguration);
-    ReduceMotion::setOverride(true);
-    std::unique_ptr<OstrelApp> app = std::make_unique<OstrelApp>();
-    ControllerModel& model = app->model();
-    auto* root = dynamic_cast<OstrelRootView*>(&app->window());
+    // Before the application object, so that the window is gone when the override ends.
+    const ReducedMotionScope reducedMotion;
+    OstrelApp app;
+    ControllerModel& model = app.model();
+    auto* root = dynamic_cast<OstrelRootView*>(&app.window());
     ASSERT_NE(root, nullptr);
     auto* console = dynamic_cast<PimloxConsoleView*>(root->content());
+    ASSERT_NE(console, nullptr);
     PimloxStore& store = root->store();
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
@@ -108,14 +133,7 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return store.pending() && store.pending()->checkpoint; }));
     QSignalSpy writes(&store, &PimloxStore::changed);
 
-    bool timedOut = false;
-    QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(20000, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(quitsAfter([] { std::raise(SIGTERM); }));
     EXPECT_FALSE(root->isVisible());
     EXPECT_EQ(model.audioState(), "off");
     // The running game paused itself and handed its last checkpoint over, and it is on disk.
@@ -128,9 +146,15 @@
     ASSERT_TRUE(stored.pending());
     EXPECT_EQ(stored.pending()->checkpoint, store.pending()->checkpoint);
     EXPECT_EQ(stored.pending()->stage, PimloxPending::Stage::playing);
+}
 
-    app.reset();
-    ReduceMotion::setOverride(std::nullopt);
+TEST(OstrelWindow, AGuardThatWasNotNeededDoesNotEndALaterLoop)
+{
+    testsupport::app();
+    EXPECT_TRUE(quitsAfter([] { QCoreApplication::quit(); }, 250));
+    // Nothing ends this loop but its own guard. The first guard would be due earlier, and would
+    // make the loop look as if it had ended by itself.
+    EXPECT_FALSE(quitsAfter([] {}, 750));
 }
 
 } // namespace
